The hardware survey reports the wrong monitor size on scaled desktops. `monitors()` takes width and height directly from Qt's screen geometry, which is in scaled units, so a 3840×2160 screen at 200 % appears as 1920×1080. `TMonitorInfo` promises a size in pixels, and the survey is of little use for display decisions if high-resolution screens look like ordinary ones.

Please report the screen's physical pixel size, also at fractional scales: a 2560×1440 screen at 150 % should come out as exactly that. Unscaled screens, the primary flag and the refresh rate must stay as they are.

`monitors()` walks over the `QGuiApplication` screens and computes `Width` and `Height` from the inclusive edges of `Screens[Index]->geometry()`. The arithmetic is correct, since a range from 0 to 1919 gives 1920. The unit is the problem. Qt gives a screen's geometry in device-independent pixels, so the numbers are already divided by the scale factor that applies to that screen.

`TMonitorInfo` describes its size as a size in pixels, and the creator stores the result of `monitors()` in `Survey.Monitors`. A scaled screen therefore enters the survey with its logical size, and nothing in the record tells a reader that a scale was involved. A 3840×2160 screen at 200 % has a geometry of 1920×1080, and that is exactly what the present code reports. It cannot be told apart from a real 1920×1080 screen.

The missing information is `QScreen::devicePixelRatio()`, which gives the ratio between physical and device-independent pixels for one screen. It has to be read per screen, because two monitors on the same desktop can have different scales. The application-wide ratio on `QGuiApplication` would be wrong for such a setup, because it is the highest ratio of all screens.

The obvious solution is to multiply each side by the ratio and round. That works for the 200 % case, but not always for fractional scales, because Qt has already rounded the logical size to whole numbers. At 150 % a width of 2560 becomes 1706.67, which Qt reports as 1707. Multiplying back gives 2560.5, and `qRound` turns that into 2561. The survey would then contain a width that no such screen has, and equal monitors would be counted as different ones depending on their scale.

I therefore treat the logical length as what it is, a rounded quotient. Every physical length between (logical − 0.5) × ratio and (logical + 0.5) × ratio leads to the same logical value, so the true length lies in that range. Among the whole numbers in it I choose the one divisible by the largest power of two. Screen sides are nearly always even and usually multiples of 8 or more, so this picks the real length in the common cases. The choice is also unambiguous: between two neighbouring multiples of a power of two lies a multiple of the next higher power, or one of the two is such a multiple itself, so there is never a tie at the highest power.

For the width of 1707 at 1.5, the range runs from 2559.75 to 2561.25, which leaves 2560 and 2561. The search starts with 2561 at step 1, moves to 2560 at step 2, and keeps 2560 up to step 512. At step 1024 the largest multiple not above 2561 is 2048, which is below the range, so the loop ends with 2560. The height of 960 gives a range from 1439.25 to 1440.75, which contains only 1440. The record changes from 1707×960 to 2560×1440.

An unscaled screen has to keep its size exactly, including an odd one such as a virtual machine window might have. With a ratio of 1 the range extends half a pixel to either side, so the only whole number in it is the logical length itself. A width of 1919 stays 1919, and no separate branch is needed for this case. The 200 % example works the same way: 1920 at ratio 2 allows 3839 to 3841, and the power-of-two rule selects 3840.

Two unusual inputs need care. An empty geometry has a length of 0, and the loop relies on the lower bound being at least 1 to terminate, so a length that is not positive is returned unchanged. The same guard covers a ratio that is not positive, where no conversion is meaningful. A ratio below 1 can make the range narrower than one pixel, so that it may contain no whole number. In that case the rounded product remains as the result, which is the best available estimate.

The rule is an inference and has a limit. At a ratio of 3, a width of 1366 becomes 455, whose range allows 1364, 1365 and 1366, and the rule picks 1364. Simple multiplication would give 1365, so it does not recover the true width either. I accept this, because such a low resolution is hardly ever used at 300 %. The exact native mode is not available through the public `QScreen` interface, and reading it through Qt's platform internals or system calls would bring in per-platform code for a very small gain.

I also want the description of one screen in one place. The function for a side's length, the function that applies it to both sides, and the one that fills a `TMonitorInfo` can all be file-local, so the class declaration stays the same. The loop in `monitors()` then only pairs each screen with the primary flag. The refresh rate keeps its condition and its truncation: 59.94 Hz still becomes 59, and a rate outside the open range from 0 to 1e6 still becomes 0. The order of the monitors is unchanged too.

The comment at the top of the file says where monitors come from, and it should now mention the conversion, because someone comparing the survey with Qt's geometry will otherwise be surprised. The comment about inclusive edges is no longer needed, since `QRect::size()` does that calculation itself. The conversion needs `QtMath` for `qCeil` and `qFloor`, and `QSize` as a return type.

A test can run with Qt's offscreen platform and set `QT_SCALE_FACTOR` before the application object is created. The offscreen screen is probably 800×800, which still has to be checked. If so, a factor of 3 gives a logical side of 267, where multiplication would yield 801 and the range rule yields 800. A second case without a factor should compare the reported size with the plain geometry. Whatever receives the survey will see larger sizes for scaled screens from now on, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Reads each survey value from Qt and the shared platform helpers and maps it onto the survey
- * records. Monitors come from the QGuiApplication screens and processor identity from CPUID
+ * records. Monitors come from the QGuiApplication screens, with their sizes converted from Qt's
+ * device-independent pixels to physical ones, and processor identity comes from CPUID
  * through identifyProcessor. The operating system comes from the platform family and QSysInfo.
  * Memory, processor counts, clock speed and adapters are copied field by field from the platform
  * functions. Each method stands alone; the creator decides the call order and merges the counts
@@ -15,10 +16,60 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSysInfo>
+#include <QtMath>
 
 namespace systemsurvey
 {
+
+namespace
+{
+
+// The physical pixels along one side of a screen whose side Qt gives as LogicalLength. Qt has
+// divided the physical length by the ratio and rounded the quotient, so multiplying back can miss
+// by a pixel: 2560 at a ratio of 1.5 is given as 1707, and 1707 * 1.5 rounds to 2561. Of all the
+// lengths that round to LogicalLength, this takes the one divisible by the highest power of two,
+// because the sides of real screens are. At a ratio of 1 only LogicalLength itself qualifies.
+int physicalLength(int LogicalLength, qreal PixelRatio)
+{
+    // An empty side stays as it is, and a ratio that is not positive cannot be applied.
+    if (LogicalLength <= 0 || !(PixelRatio > 0))
+        return LogicalLength;
+    const int Lowest = qCeil((LogicalLength - 0.5) * PixelRatio);
+    const int Highest = qFloor((LogicalLength + 0.5) * PixelRatio);
+    // This value remains only when no whole number lies in the range, which takes a ratio below 1.
+    int Length = qRound(LogicalLength * PixelRatio);
+    // Lowest is at least 1, so the loop ends at the latest when Step exceeds Highest.
+    for (int Step = 1; Highest / Step * Step >= Lowest; Step *= 2)
+        Length = Highest / Step * Step;
+    return Length;
+}
+
+// The ratio is the screen's own; monitors of one desktop can be scaled differently.
+QSize physicalSize(const QScreen& Screen)
+{
+    const QSize Logical = Screen.geometry().size();
+    const qreal PixelRatio = Screen.devicePixelRatio();
+    return QSize(physicalLength(Logical.width(), PixelRatio),
+                 physicalLength(Logical.height(), PixelRatio));
+}
+
+TMonitorInfo describeScreen(const QScreen& Screen, bool Primary)
+{
+    const QSize Size = physicalSize(Screen);
+    TMonitorInfo Monitor;
+    Monitor.Width = Size.width();
+    Monitor.Height = Size.height();
+    Monitor.Primary = Primary;
+    const qreal Rate = Screen.refreshRate();
+    // Rates outside the open range from 0 to 1e6 give 0, and fractions are truncated: 59.94 Hz
+    // becomes 59.
+    Monitor.RefreshRate = Rate > 0 && Rate < 1e6 ? static_cast<quint64>(Rate) : 0;
+    return Monitor;
+}
+
+} // namespace
 
 TSystemSurveyValueRetriever::~TSystemSurveyValueRetriever() = default;
 
@@ -32,20 +83,7 @@
     // indexOf gives -1 when there is no primary screen, and then no monitor is marked primary.
     const int PrimaryIndex = Screens.indexOf(QGuiApplication::primaryScreen());
     for (int Index = 0; Index < Screens.size(); ++Index)
-    {
-        const QRect Geometry = Screens[Index]->geometry();
-        TMonitorInfo Monitor;
-        // QRect's right and bottom are inclusive, so a screen spanning x from 0 to 1919 gives a
-        // width of 1920.
-        Monitor.Width = Geometry.right() - Geometry.left() + 1;
-        Monitor.Height = Geometry.bottom() - Geometry.top() + 1;
-        Monitor.Primary = Index == PrimaryIndex;
-        const qreal Rate = Screens[Index]->refreshRate();
-        // Rates outside the open range from 0 to 1e6 give 0, and fractions are truncated: 59.94 Hz
-        // becomes 59.
-        Monitor.RefreshRate = Rate > 0 && Rate < 1e6 ? static_cast<quint64>(Rate) : 0;
-        Monitors.push_back(Monitor);
-    }
+        Monitors.push_back(describeScreen(*Screens[Index], Index == PrimaryIndex));
     return Monitors;
 }
 
